The `frontend_log` tests leave gaps. The test that runs the command twice on one log uses only the info level, looks at the log file only once at the end, and ignores what each run prints. No test checks that a refused call leaves an existing log intact. The level and argument tables also miss near-miss level texts, a null level, a non-text message, and calls where both arguments are wrong. Please cover these cases, so that a regression in appending, standard output or argument checking is noticed. The existing checks must stay.

The weakest of these tests is `RecordsAreAppendedAcrossRuns`. It starts the runner twice with the level "info", reads nothing from each result except `exit_code`, and compares the records of the log file once, after the loop. That proves two info records end up in order in the file. It says nothing about standard output, and nothing about a run that opens an existing log at another level.

Standard output matters because the runner starts a log that writes to two places. Suppose a regression makes the second run print the whole existing log before its own record. Under the present lines, that run exits with 0 and the file holds "first run" and "second run", so the test passes. With a check per run, the expected list for the second run is just "[app_lib::commands][INFO] [ui] second run", while `records(result.lines())` gives two entries, and the test fails at that run.

I therefore want a small table of runs, each with its level, its message and the records it is expected to add. The loop keeps a running list called `logged`, appends the expected records of the current run, and compares the file with that list straight away. The same `expected` value serves standard output, where only the current run's records belong, and the file, where they join the earlier ones. The two existing info runs stay as the first two rows, so what the test proves today is still proved.

After them I add a debug, an error and a warn run. The debug run is the interesting one, because its expected list is empty: it has to open the log, add nothing and leave the two records alone. The error run after it then shows that appending still works once a silent run has opened the file. Comparing after each run also makes a failure easier to read, since the message names the run where the file first went wrong.

The comparison through `records` has a blind spot that I want to close here too. That function returns only lines that start with a time stamp, so a blank line or a banner written each time an existing log is opened would be dropped before the comparison. I compare the plain number of lines with `logged.size()` as well. I do not make the same demand of standard output, because the answer to the call is printed there too and carries no time stamp, and `records` already leaves it out.

A refused call on an existing log needs a test of its own. `BadArgumentsFailTheCallAndLogNothing` makes a new sandbox for each row, so each refused call meets a folder without a log from an earlier run. A runner that truncated the file on start and then refused the call would go unnoticed there. The new test logs one record with the message "kept", remembers the lines of the file, makes a call that lacks `message`, and expects the same lines afterwards. It compares whole lines, including the time stamp, so a rewritten record would show up as well. I considered putting the refused call into the table of runs, but it has a different exit code, and an extra column for one row would make that table harder to follow.

The level table already has "Error", "WARN", an empty text and "verbose" as texts that fall back to INFO. These catch a comparison that ignores case, but not one that trims or compares only a prefix. Take the level "error " with a trailing space: if the comparison trimmed its input, all four of those rows would still give INFO and nothing would fail. With the new row the expected record says INFO, and a trimming comparison would produce ERROR. The rows "warning" and "err" do the same for prefix matching in its two directions.

The argument table has gaps of the same kind. It has a null `message` but no null `level`, and a `level` that is a number but no `message` of the wrong type. I add the two mirrored rows. The getter for a text argument treats a missing or mistyped value as an error naming the key, so each expected key follows directly from which argument is wrong.

Three more rows concern how the two arguments interact. With `level` 3 and `message` null, both are wrong, and `level` must be named because it is read first; today only the call with both missing pins that order. With the level "verbose" and no `message`, the error must name `message`, since an unknown level is accepted. With the level "debug" and `message` false, the call must still fail even though a debug record would not be written. That last row guards against a shortcut that returns early for a level below the threshold without looking at the message.

The comment above that test speaks only of both arguments being absent, which becomes too narrow, so I widen it to absent or wrong. I also state there that the level's text does not excuse a bad `message`. The comment above the append test needs the same care, because it talks about a second run and now has to describe any later run and what standard output may hold.

No expectation here asks for new behaviour from the program. The record format and the fallback to INFO come from the existing rows. I keep away from messages with line breaks, because how such a record is laid out in the file would still have to be checked before a test could fix it.

@@ -26,10 +26,13 @@
            Case{"info", "[app_lib::commands][INFO] [ui] " + message, "info"},
            Case{"debug", "", "Debug is below the Info threshold"},
            Case{"Error", "[app_lib::commands][INFO] [ui] " + message, "the comparison is case-sensitive"},
+           Case{"error ", "[app_lib::commands][INFO] [ui] " + message, "a trailing space is not trimmed"},
            Case{"WARN", "[app_lib::commands][INFO] [ui] " + message,
                 "the level's own text is not a level name"},
            Case{"", "[app_lib::commands][INFO] [ui] " + message, "an empty level"},
            Case{"verbose", "[app_lib::commands][INFO] [ui] " + message, "an unknown level"},
+           Case{"warning", "[app_lib::commands][INFO] [ui] " + message, "a level with more text after it"},
+           Case{"err", "[app_lib::commands][INFO] [ui] " + message, "only the start of a level"},
        }) {
     testing::LogSandbox sandbox;
     const auto result =
@@ -55,7 +58,9 @@
 }
 
 // An argument that is missing, null or of the wrong type fails the call before anything is logged.
-// Arguments are read with `level` first, so that is the one named when both are absent.
+// Arguments are read with `level` first, so that is the one named when both are absent or wrong.
+// The text of `level` excuses nothing: a bad `message` fails the call also when the level is
+// unknown or below the threshold.
 TEST(FrontendLog, BadArgumentsFailTheCallAndLogNothing) {
   struct Case {
     Json args;
@@ -65,8 +70,14 @@
   for (const Case& c : {
            Case{Json{{"message", "hello"}}, "level", "level missing"},
            Case{Json{{"level", 3}, {"message", "hello"}}, "level", "level not text"},
+           Case{Json{{"level", nullptr}, {"message", "hello"}}, "level", "level null"},
            Case{Json{{"level", "info"}}, "message", "message missing"},
            Case{Json{{"level", "info"}, {"message", nullptr}}, "message", "message null"},
+           Case{Json{{"level", "info"}, {"message", 3}}, "message", "message not text"},
+           Case{Json{{"level", "debug"}, {"message", false}}, "message",
+                "message not text, at a level that is not logged"},
+           Case{Json{{"level", "verbose"}}, "message", "message missing, with an unknown level"},
+           Case{Json{{"level", 3}, {"message", nullptr}}, "level", "both wrong: the first one read"},
            Case{Json::object(), "level", "both missing: the first in reading order is reported"},
        }) {
     testing::LogSandbox sandbox;
@@ -84,19 +95,50 @@
   }
 }
 
-// The sandbox stands outside the loop, so the second run opens the log the first one left. Opening
-// it must not truncate it, and new records go to the end.
+// A refused call that finds the log of an earlier run leaves it as it was. Whole lines are compared,
+// time stamps included, so a rewritten record is noticed too.
+TEST(FrontendLog, RefusedCallLeavesAnEarlierLogAsItWas) {
+  testing::LogSandbox sandbox;
+  const auto accepted =
+      testing::run_invoke("frontend_log", Json{{"level", "info"}, {"message", "kept"}}, sandbox.env());
+  ASSERT_EQ(accepted.exit_code, 0);
+  const auto before = testing::file_lines(sandbox.log_file());
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto refused = testing::run_invoke("frontend_log", Json{{"level", "error"}}, sandbox.env());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(testing::file_lines(sandbox.log_file()), before);
+}
+
+// The sandbox stands outside the loop, so each later run opens the log the earlier ones left.
+// Opening it must not truncate it, and new records go to the end. Standard output shows the
+// records of the current run alone.
 TEST(FrontendLog, RecordsAreAppendedAcrossRuns) {
+  struct Run {
+    std::string level;
+    std::string message;
+    std::vector<std::string> expected;  // the records this run adds
+  };
   testing::LogSandbox sandbox;
-  for (const char* message : {"first run", "second run"}) {
-    ASSERT_EQ(
-        testing::run_invoke("frontend_log", Json{{"level", "info"}, {"message", message}}, sandbox.env())
-            .exit_code,
-        0);
+  std::vector<std::string> logged;  // the records of all runs so far
+  for (const Run& run : {
+           Run{"info", "first run", {"[app_lib::commands][INFO] [ui] first run"}},
+           Run{"info", "second run", {"[app_lib::commands][INFO] [ui] second run"}},
+           Run{"debug", "third run", {}},
+           Run{"error", "fourth run", {"[app_lib::commands][ERROR] [ui] fourth run"}},
+           Run{"warn", "fifth run", {"[app_lib::commands][WARN] [ui] fifth run"}},
+       }) {
+    const auto result = testing::run_invoke(
+        "frontend_log", Json{{"level", run.level}, {"message", run.message}}, sandbox.env());
+    ASSERT_EQ(result.exit_code, 0) << run.message;
+    EXPECT_EQ(testing::records(result.lines()), run.expected) << run.message << ": standard output";
+
+    logged.insert(logged.end(), run.expected.begin(), run.expected.end());
+    const auto lines = testing::file_lines(sandbox.log_file());
+    EXPECT_EQ(testing::records(lines), logged) << run.message;
+    // Notices a line without a time stamp, which records skips.
+    EXPECT_EQ(lines.size(), logged.size()) << run.message;
   }
-  EXPECT_EQ(testing::records(testing::file_lines(sandbox.log_file())),
-            (std::vector<std::string>{"[app_lib::commands][INFO] [ui] first run",
-                                      "[app_lib::commands][INFO] [ui] second run"}));
 }
 
 }  // namespace
